When a benchmark burn goes wrong, the output often does not say why. Over the bare echo line, a burn that returns unverified, failed or given up prints neither a reason nor the screen. On the simulated board, the screen is printed but the outcome is not named. Both kinds of burn should state how they went wrong and show the screen, so that a bad run can be diagnosed.

A burn can go wrong in two ways. The script can stop it, which leaves `run.ended` false and gives a reason text, or `burnCommand` can return normally with an outcome other than `BurnOutcome::kComplete`. The present code only explains the first way properly. `burnOnEchoLine` prints solely inside its `ScriptEnded` handler, so a returned `kFailed` passes through without a word. `burn` does test the outcome, but it prints `r.why`, which is the script's reason for stopping a run and is therefore probably empty when the routine returned by itself.

Take a burn that returns `kUnverified`. Over the echo line, the present lines set `run.ended` to true, skip the handler and print nothing. On the board, they print what is probably a blank line and then the screen, and the reader has to work out the outcome from the dump. With the new lines, both print "the burn returned: complete, but bytes in the main EEPROM did not verify", followed by the screen. If the script stops the burn instead, both print "the script stopped the burn: " with the script's reason, and then the same dump.

I could simply add an outcome test to `burnOnEchoLine` and leave `burn` alone, but that would copy a message that is already poor. The two functions need the same decision from the same facts: whether the burn ended, its outcome and the script's reason. So I put that decision in `reportFailure`, and a small `outcomeText` turns the enum into words. The wording follows the meanings that `BurnOutcome` documents, so `kFailed` reads as a time-out, a wrong echo or a bad record. The screen dump then supplies the detail that the enum cannot carry.

The order of the checks matters. `Run` starts with `kFailed` as its outcome, so a burn stopped by the script still holds that value although `burnCommand` never returned it. `reportFailure` therefore looks at `run.ended` before it names an outcome, and only uses the script's reason when the burn did not end. A completed burn returns from the helper at once and prints nothing, as today. In `burnOnEchoLine` the handler now only keeps `e.why`, and the report comes after `run.cpu` is taken, so the time spent building the dump no longer counts as the burn's CPU time. `burn` already takes its CPU figure before it prints.

The messages stay on standard output, where the present ones go. `Run` keeps its fields and both functions still return it, so whatever reads the figures needs no change. To check this, I would feed a record with a wrong checksum to both kinds of burn and expect the `kFailed` wording and a screen dump from each. An intact file should add no output. A script that runs out before the burn returns should give the script's reason and not an outcome.

@@ -87,6 +87,32 @@
   double cpu = 0;
 };
 
+// A burn's outcome in words, for the report of one that went wrong.
+const char* outcomeText(BurnOutcome outcome) {
+  switch (outcome) {
+    case BurnOutcome::kComplete:
+      return "complete";
+    case BurnOutcome::kUnverified:
+      return "complete, but bytes in the main EEPROM did not verify";
+    case BurnOutcome::kFailed:
+      return "failed (a time-out, a wrong echo or a bad record)";
+    case BurnOutcome::kGaveUp:
+      return "given up";
+  }
+  return "unknown outcome";
+}
+
+// Says how a burn went wrong and shows the screen it left; prints nothing
+// for a complete one.  `why` is the script's reason, when it stopped the burn.
+void reportFailure(const TestMachine& m, const Run& run, const std::string& why) {
+  if (run.ended && run.outcome == BurnOutcome::kComplete) return;
+  if (run.ended)
+    std::printf("the burn returned: %s\n", outcomeText(run.outcome));
+  else
+    std::printf("the script stopped the burn: %s\n", why.c_str());
+  std::printf("%s\n", m.screenDump().c_str());
+}
+
 // Burns prog.s19 (already in the machine's folder) and answers the prompt.
 // `time_it`: note the virtual time of the first echo wait, which only a
 // line with timing has.
@@ -106,8 +132,7 @@
   });
   run.cpu = cpuSeconds() - cpu0;
   run.ended = r.ended;
-  if (!r.ended || run.outcome != BurnOutcome::kComplete)
-    std::printf("%s\n%s\n", r.why.c_str(), m.screenDump().c_str());
+  reportFailure(m, run, r.why);
   return run;
 }
 
@@ -159,13 +184,15 @@
   m.script.key(" ");
   std::string name = "prog.s19";
   double cpu0 = cpuSeconds();
+  std::string why;
   try {
     run.outcome = eepgm::burnCommand(pf, m.state, name);
     run.ended = true;
   } catch (const eepgm::test::ScriptEnded& e) {
-    std::printf("%s\n%s\n", e.why.c_str(), m.screenDump().c_str());
+    why = e.why;
   }
   run.cpu = cpuSeconds() - cpu0;
+  reportFailure(m, run, why);
   return run;
 }
 
